VerifyPassword checks the stored iteration count in two separate statements, mixed in with cutting up the text and decoding the hex fields. Put the rules for a valid count in one place so they can be read and changed together. Results must stay the same.

VerifyPassword cuts the count out of rest and rejects it if it is empty, longer than eight characters or contains a non-digit. It then converts it with std::stoi. The last rule, that the value is at least 1, comes only after the declaration of salt and expected, inside a condition that also decodes both hex fields and compares expected.size() with HashBytes. Anyone who wants to know which counts are valid has to combine two conditions, and the comment that explains why stoi cannot throw covers only the first.

I move the whole rule into a small function, ParseIterations, which returns a bool and fills an output argument. FromHex is already called in that way, so the final condition becomes a uniform sequence: parse the count, decode the salt, decode the hash, check the length. I do not use StrToInt or its relatives from SysUtils.h, because StrToInt allows leading blanks and the present digit check does not. The eight-digit limit moves along with the stoi call it protects, and so does its comment.

The order of the checks stays as it is, and || still stops at the first failure, so a bad count returns false before any hex is decoded or Derive is called. For a count of "0", the present code passes the digit check, gets 0 from stoi and returns false at iterations < 1. The new function stores 0 and returns false, so VerifyPassword gives the same answer. For "100000", both versions go on with 100000. A nine-digit count such as "123456789" is rejected by its length before stoi runs, in both versions.

The signature of VerifyPassword does not change. The project maintenance code skips a user when it returns false, so malformed text must keep giving false and not an exception. A test should pin down an empty count, "0", a nine-digit count and one with a leading blank, each with otherwise valid salt and hash fields, so that only the count can cause the rejection.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Takes one to eight decimal digits with a value of at least 1; after a false return iterations may
+// hold 0.
+bool ParseIterations(const std::string& text, int& iterations) {
+    // Eight digits give at most 99999999, which fits a 32-bit int, so stoi cannot throw here.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    iterations = std::stoi(text);
+    return iterations >= 1;
+}
+
 std::vector<uint8_t> Derive(const std::string& password, const std::vector<uint8_t>& salt, int iterations) {
     std::vector<uint8_t> hash(HashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
@@ -85,13 +94,10 @@
     // "100000$ab$cd" d1 is 6 and d2 is 9, so the salt is the 2 characters from 7.
     const size_t d1 = rest.find('$'), d2 = rest.find('$', d1 == std::string::npos ? d1 : d1 + 1);
     if (d1 == std::string::npos || d2 == std::string::npos) return false;
-    const std::string count = rest.substr(0, d1);
-    // Eight digits give at most 99999999, which fits a 32-bit int, so stoi cannot throw here.
-    if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int iterations = std::stoi(count);
+    int iterations = 0;
     std::vector<uint8_t> salt, expected;
-    if (iterations < 1 || !FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) || !FromHex(rest.substr(d2 + 1), expected) ||
-        expected.size() != size_t(HashBytes))
+    if (!ParseIterations(rest.substr(0, d1), iterations) || !FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) ||
+        !FromHex(rest.substr(d2 + 1), expected) || expected.size() != size_t(HashBytes))
         return false;
     const std::vector<uint8_t> actual = Derive(password, salt, iterations);
     // The length check above guarantees that both buffers hold HashBytes bytes.
